In core/ekran.cpp, stepToward and keyCommand both overwrite their own parameter partway through and then test the changed value again. A reader has to replay the assignments to see which branch runs, and the comment in stepToward gives a misleading reason for its two tests. Make the outcome of both functions readable straight from their conditions, with the same results for callers.

stepToward adds step to value when value is below target and caps the sum with a nested test. It then asks whether value is above target, although value may just have changed. The comment says the two tests are separate because an overshoot is put back on the target by the first. That is the very reason the second test cannot fire after the first: once the nested cap has run, value is at most target. The separation therefore does no work, yet the comment suggests that it matters.

keyCommand has the same habit. When command is START, it is rewritten to BACK or DEFAULT depending on startGoesBack, and the next line tests command again. The last line then puts two attempts and a fallback into one negated condition, so the order of spot, focused button and default button has to be worked out from the short-circuiting. Both functions are easier to follow if they leave their parameters alone and decide each case once.

For stepToward, I return std::min(value + step, target) from below and std::max(value - step, target) from above, which needs the algorithm header. Turning the second test into an else would also be correct, but it would keep the nested caps that std::min and std::max express directly. With value 0.98, target 1 and step 0.05, the present lines reach about 1.03, cap it to 1 and skip the second block; the new lines take the smaller of 1.03 and 1, which is also 1. Going down from 0.02 to 0 with the same step, both versions stop on 0. A value already on target is returned untouched. A negative step still moves the value away from target without a cap, as it does now. The sum is the first argument, so a NaN step still gives NaN.

For keyCommand, I compute once whether the command goes back: it does for BACK, and for START when startGoesBack is set. Everything else takes the other path, as today. With START and startGoesBack true, both versions press backButton. With START and startGoesBack false, both try pressSpot on the focus name, then gui->press on that name, and press defaultButton only if neither succeeds. Early returns make that order plain, and the guard on leaving() and gui still comes first. I keep the choice inside the function, because a separate helper would have only this one caller.

The game also calls stepToward directly for a button's alpha, and a unit test drives keyCommand, so signatures and results have to hold. Tests should pin the exact landing on target from both sides, the value that is already there, and a step that falls short. For the keys, they should cover START with startGoesBack on and off, and a spot that takes the press so that no GUI button is pressed as well.

@@ -5,6 +5,8 @@
  * be absent, so each GUI use checks it first.
  */
 #include "core/ekran.h"
+
+#include <algorithm>
 
 #include "core/frame.h"
 #include "core/globals.h"
@@ -44,15 +46,9 @@
 }
 
 float stepToward(float value, float target, float step) {
-  // Two separate tests, as a value that overshoots is put back on the target by the first.
-  if (value < target) {
-    value += step;
-    if (value > target) value = target;
-  }
-  if (value > target) {
-    value -= step;
-    if (value < target) value = target;
-  }
+  // The target bounds the step, so a value that would overshoot stops exactly on it.
+  if (value < target) return std::min(value + step, target);
+  if (value > target) return std::max(value - step, target);
   return value;
 }
 
@@ -87,9 +83,17 @@
 
 void TEkran::keyCommand(KeyCommand command) {
   if (leaving() || !gui) return;
-  if (command == KeyCommand::START) command = startGoesBack ? KeyCommand::BACK : KeyCommand::DEFAULT;
-  if (command == KeyCommand::BACK) gui->press(backButton);
-  else if (!pressSpot(focus.name()) && !gui->press(focus.name())) gui->press(defaultButton);
+  const bool goesBack =
+      command == KeyCommand::BACK || (command == KeyCommand::START && startGoesBack);
+  if (goesBack) {
+    gui->press(backButton);
+    return;
+  }
+  // The first to take the press ends it: the focused spot, the focused button, and then the
+  // default button.
+  if (pressSpot(focus.name())) return;
+  if (gui->press(focus.name())) return;
+  gui->press(defaultButton);
 }
 
 void TEkran::startFocus() {
